Numeric sort orders read only the number at the start of a cell text. "1,200" therefore sorts as 1, and a text without a leading number sorts as 0, with no trace of either. Add opt-in debug output that tells when part of a text is ignored or no number is found, so a surprising row order can be explained. Sort results must stay the same, and the output must be off by default.

The numeric orders rely on `leadingNumber`, which matches an optional sign and decimal digits after leading blanks, converts the captured part and returns 0.0 when nothing matches. That leniency is intended, but the function returns a bare double. "1,200" gives 1 because the match stops at the comma, "1e5" gives 1 because exponents are not read, and "abc" gives 0, exactly like a cell that holds "0". Once the value is returned, a real 1 and a truncated 1,200 cannot be told apart, so someone looking at an odd row order has to work through the pattern by hand.

The match result is the only thing that knows where reading stopped, so I report from inside `leadingNumber`, just before it returns. Reporting during comparison would be worse. A sort compares each row many times, whereas the grid sort builds its keys once per row, so reading time gives about one message per affected cell. Making the pattern stricter is no answer either, because it would change the order that existing sheets get.

The output goes through a `QLoggingCategory` named `q40.grid.sort` whose default threshold is `QtInfoMsg`, so debug messages stay silent until someone enables them with a logging rule. Counting the unread characters needs a substring and a trim, so I put that work behind `isDebugEnabled()`. With the category off, the extra cost per key is one flag check. The returned value uses the same expression as today, so the order cannot move.

With the category on, "1,200" still returns 1, and the message says that the order reads "1" and ignores 4 characters after it. "abc" still returns 0, and the message says that no leading number was found in 3 characters. "12 kg" reports 2 characters, because blanks at the ends of the unread part are not counted. "007" and " 7 " are read completely and produce nothing, and an empty or blank text stays silent too, since 0 is the expected reading there. Cell contents may be private, so I log the number that was read and a character count, but not the rest of the text. The cost is that a message does not identify its row, which this function does not know anyway.

The only other thing needed is the `QLoggingCategory` header, which belongs to the same Qt module as the regular expression class already in use. A test should pin down that "1,200" compares equal to "1" and "abc" equal to "0" under `NumericAscending`, with the category on and off. With a message handler installed and the category enabled, it should also expect one message for each reading of "1,200" and of "abc", and none for "007", " 7 " or an empty text.

@@ -5,9 +5,18 @@
  * built for, or with the opposite direction of the same kind.
  */
 #include "platform/grid/sort_keys.h"
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace q40 {
+
+namespace {
+
+// Explains how cell texts are read for sorting. Debug messages are off by default; the logging
+// rule "q40.grid.sort.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcGridSort, "q40.grid.sort", QtInfoMsg)
+
+} // namespace
 
 bool parseSortNumber(const QString& text, double* value)
 {
@@ -32,7 +41,20 @@
     // because exponents are not read.
     static const QRegularExpression lead(QStringLiteral("^\\s*([+-]?(\\d+(\\.\\d*)?|\\.\\d+))"));
     const auto m = lead.match(text);
-    return m.hasMatch() ? m.captured(1).toDouble() : 0.0;
+    const double value = m.hasMatch() ? m.captured(1).toDouble() : 0.0;
+    // Tells a truncated or missing number from a real one. Only the length of the unread part is
+    // logged, without blanks at its ends, because cell contents may be private. Blank texts are
+    // not reported.
+    if (lcGridSort().isDebugEnabled()) {
+        const auto unread = text.mid(m.hasMatch() ? m.capturedEnd(1) : 0).trimmed().size();
+        if (unread > 0 && m.hasMatch())
+            qCDebug(lcGridSort) << "numeric order reads" << m.captured(1) << "and ignores" << unread
+                                << "characters after it";
+        else if (unread > 0)
+            qCDebug(lcGridSort) << "numeric order finds no leading number in" << unread
+                                << "characters and uses 0";
+    }
+    return value;
 }
 
 // Reduces a difference to -1, 0 or 1; converting it straight to int would turn 0.4 into 0 and make
